The receiver upload benchmark only ever sends one file at a time, so it says nothing about how the receiver behaves when a phone sends several files together. I want an optional third argument, uploads at once, from 1 to 4 and defaulting to 1. The rate, CPU and memory figures should then cover all uploads of a run together. The free-space check must allow for all their files, and each upload must be verified separately, with a failure naming its file. The goals were set for a single upload, so they should be shown only then.

Today each run opens one connection with `connectTcp`, makes one tunnel, sends one POST with `sendBody` and reads the reply, all on the main thread. The command line accepts a size and a run count, and `line.atMost(2)` refuses anything further. Nothing in this program can therefore put two uploads on the receiver at the same moment. That matters because `MacSyncManager` counts incoming connections against a maximum, so it is meant to serve more than one.

The gap shows up in three figures. The combined rate of several uploads may be higher or lower than the rate of one, because each tunnel seals and opens on threads of its own. The CPU cost per GiB may rise when those threads compete for cores. Peak memory is the most interesting of the three, since each connection probably brings its own buffers, and a single upload cannot show how the growth scales.

I add the count as a third positional argument, because this program already reads its values by position. `CommandLine` also offers named options, but its `options` function takes only name and value pairs from the first argument on, so switching to it would break existing calls such as `1 5`. With a default of 1, those calls keep their meaning. The count goes through `line.whole`, so zero, text or an excessive value ends the program with the usual reason and usage.

Running the program several times in parallel from a shell would not answer the question. Each process would have its own `MacSyncManager`, so no receiver would see more than one upload, and the memory figure would cover one upload again. The load has to come from inside one process, against one `manager`.

To do that, I move the client side of an upload into a function working on a small struct that holds the file name, the descriptor, the tunnel and the reply. The tunnel member comes after the descriptor, so it is destroyed first, which matches the order of the present locals. Keeping the tunnel in the struct also means that its teardown stays outside the timed stretch, as it is now. If the function owned the tunnel, the tunnel's destructor would run before the clock is read.

The first upload stays on the calling thread, and only the others get a thread each. With a count of 1, no extra thread is started, so the default measurement keeps its current shape: connect first, start the `Stopwatch`, then handshake, send and read the reply. With more uploads, all the connections are opened before the clock starts, for the same reason. Wall and CPU time are read after the last join, so the slowest upload decides the rate.

The byte count passed to `addRate` has to be the sum over all uploads, because `Stopwatch` measures CPU for the whole process. Take two uploads of 1 GiB and suppose they finish in 2 seconds. The sum is 2147483648 bytes, which gives about 1073.7 MB/s, and the CPU seconds are divided by 2 GiB. Passing only `total` would report about 536.9 MB/s and double the CPU cost per GiB.

Two figure names carry goals: memory growth below 16 MiB and at least 0.8 of the tunnel's bulk rate. Both read as targets for one upload beside one tunnel stream. Printing them for a group would invite a false verdict, since the memory of four uploads is not comparable to a limit for one, and a combined rate is not comparable to a single stream. I therefore append the goal text only when the count is 1. The tunnel bulk and plain file write measurements stay single streams of one upload's size, so the ratios say how the group compares with one stream, and the header comment explains this.

The space check needs the same care. At present it asks for room for one file, on the grounds that each upload's file is removed before the plain write starts. With several uploads, all their files exist together, so the check has to ask for `total` times the count. The plain write still starts only after every uploaded file of the run is removed, and it needs no more than one file's size, so that product is enough.

Every upload needs its own file name and its own check. The name now contains the run and the index, for example `upload0-1.bin` for the second upload of the first run. The loop after the figures compares each reply and file size, prints the file name on a mismatch, and clears `allWhole`. A failure message that now starts with `upload 0:` will start with `upload0-0.bin:` instead, which is a small visible change even for a single upload. The summary line mentions the count only when it is above 1.

As a concrete case, the arguments `1 5 3` currently end with `too many arguments, from "3"` and exit status 2. Afterwards they mean five runs of three simultaneous 1 GiB uploads, and the space check asks for 3 GiB. The arguments `1 5 5` are still refused, now because uploads at once must be a whole number from 1 to 4. The arguments `1 5` print the same figure names as before, goals included.

I choose 4 as the upper bound because each upload already occupies several threads for its two tunnel ends, so a larger number would mostly measure scheduling. The receiver's own connection limit is probably above that, but it still has to be checked. If it were lower, the turned-away upload would have no 200 reply or no whole file, and the program would exit with 1. A sensible check is a short run such as `0.01 1 4`, which sends 10 MiB per upload: it should exit with 0 and print the memory and bulk ratio figures without goals.

@@ -2,10 +2,12 @@
 //  1. the tunnel's own bulk rate over loopback TCP (sent, opened and dropped);
 //  2. an upload of the same size through the tunnel into the Downloads folder of a temporary
 //     home: its rate and CPU per GiB, the ratio to (1) from the same run, and the growth of
-//     peak resident memory while it runs;
+//     peak resident memory while it runs; with several uploads at once, the figures of all of
+//     them together, while (1) and (3) stay one stream of one upload's size;
 //  3. the file system's own ceiling: the same bytes written into the same folder from one
 //     reused buffer, no network (the page-cache copy an upload can't avoid).
 // Usage: sync_receiver_upload_bench [GiB, fractions too, default 1] [runs, default 5]
+//        [uploads at once, default 1]
 // (release build, no sanitizers)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/VeskTunnel.h"
 #include "platform/MainQueue.h"
@@ -46,6 +49,24 @@
     return tunnel.flushWrites();
 }
 
+// The sending side of one upload.
+struct Upload {
+    std::string name;
+    platform::UniqueFd fd;
+    std::unique_ptr<VeskTunnel> tunnel;  // after `fd`, so it goes first
+    std::string reply;
+};
+
+// Sends `total` bytes as the file `upload.name` over its connected socket and reads the reply.
+void runUpload(Upload& upload, std::uint64_t total) {
+    upload.tunnel = VeskTunnel::connect(upload.fd.get(), benchKey);
+    const std::string head = "POST /mirel-api/upload?name=" + upload.name +
+                             " HTTP/1.1\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+    if (!upload.tunnel || !upload.tunnel->writeAll(head) || !sendBody(*upload.tunnel, total)) return;
+    while (auto chunk = upload.tunnel->readChunk()) upload.reply.append(chunk->begin(), chunk->end());
+}
+
 // Writes `total` bytes into a new file at `path` from one reused 1 MiB buffer; rate and CPU.
 bool measureFileWrite(const std::filesystem::path& path, std::uint64_t total, bench::Figures& figures) {
     const Bytes piece(pieceSize, 0x5a);
@@ -67,12 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "[GiB, fractions too, default 1] [runs, default 5]");
-    line.atMost(2);
+    const bench::CommandLine line(argc, argv,
+                                  "[GiB, fractions too, default 1] [runs, default 5] "
+                                  "[uploads at once, default 1]");
+    line.atMost(3);
     const std::uint64_t total = line.gibibytes(line.at(1), 1, "GiB", 64);
     const int runs = static_cast<int>(line.whole(line.at(2), 5, "runs", 1, 100));
-    // One file at a time: each upload's is removed before the plain write's.
-    line.requireRoom("/tmp", total, "the uploaded files");
+    const auto atOnce = static_cast<std::size_t>(line.whole(line.at(3), 1, "uploads at once", 1, 4));
+    // One run's uploads at a time: their files are removed before the plain write's.
+    line.requireRoom("/tmp", total * atOnce, "the uploaded files");
 
     char pattern[] = "/tmp/daverost-bench-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern);
@@ -87,48 +111,58 @@
     manager.updateToken(token);
     manager.startReceiverServer();
 
+    // The goals are for one upload at a time; several are printed without them.
+    const std::string growthName =
+        std::string("upload peak RSS growth MiB") + (atOnce == 1 ? " (goal < 16)" : "");
+    const std::string bulkRatioName =
+        std::string("ratio upload / tunnel bulk") + (atOnce == 1 ? " (goal >= 0.8)" : "");
     bench::Figures figures;
     bool allWhole = true;
     for (int run = 0; run < runs; ++run) {
         if (!bench::measureTunnelBulk(total, "tunnel bulk", figures)) return 1;
 
         mainQueue->pump();
-        const std::string name = "upload" + std::to_string(run) + ".bin";
+        std::vector<Upload> uploads(atOnce);
         const long residentBefore = bench::residentKiB();
         bench::resetPeakResident();
-        auto fd = platform::connectTcp("127.0.0.1", manager.receiverPort(), std::chrono::seconds(5));
+        for (std::size_t i = 0; i < atOnce; ++i) {
+            uploads[i].name = "upload" + std::to_string(run) + "-" + std::to_string(i) + ".bin";
+            uploads[i].fd = platform::connectTcp("127.0.0.1", manager.receiverPort(), std::chrono::seconds(5));
+        }
         const bench::Stopwatch watch;
-        auto tunnel = VeskTunnel::connect(fd.get(), benchKey);
-        const std::string head = "POST /mirel-api/upload?name=" + name +
-                                 " HTTP/1.1\r\nAuthorization: Bearer " + token +
-                                 "\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-        std::string reply;
-        if (tunnel && tunnel->writeAll(head) && sendBody(*tunnel, total)) {
-            while (auto chunk = tunnel->readChunk()) reply.append(chunk->begin(), chunk->end());
-        }
+        // The first on this thread, so that a single upload starts no other.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < atOnce; ++i)
+            others.emplace_back([&, i] { runUpload(uploads[i], total); });
+        runUpload(uploads[0], total);
+        for (auto& other : others) other.join();
         const double wall = watch.wall(), cpu = watch.cpu();
-        figures.addRate("upload into Downloads", static_cast<double>(total), wall, cpu);
-        figures.add("upload peak RSS growth MiB (goal < 16)",
+        figures.addRate("upload into Downloads", static_cast<double>(total * atOnce), wall, cpu);
+        figures.add(growthName,
                     (bench::peakResidentKiB() - residentBefore) / 1024.0);
-        figures.add("ratio upload / tunnel bulk (goal >= 0.8)",
+        figures.add(bulkRatioName,
                     figures.last("upload into Downloads MB/s") / figures.last("tunnel bulk MB/s"));
 
         std::error_code ignored;
-        const auto written = std::filesystem::file_size(home / "Downloads" / name, ignored);
-        if (reply.rfind("HTTP/1.1 200", 0) != 0 || written != total) {
-            std::fprintf(stderr, "upload %d: reply %s, file %llu of %llu bytes\n", run,
-                         reply.substr(0, reply.find("\r\n")).c_str(),
-                         static_cast<unsigned long long>(written), static_cast<unsigned long long>(total));
-            allWhole = false;
+        for (const Upload& upload : uploads) {
+            const auto file = home / "Downloads" / upload.name;
+            const auto written = std::filesystem::file_size(file, ignored);
+            if (upload.reply.rfind("HTTP/1.1 200", 0) != 0 || written != total) {
+                std::fprintf(stderr, "%s: reply %s, file %llu of %llu bytes\n", upload.name.c_str(),
+                             upload.reply.substr(0, upload.reply.find("\r\n")).c_str(),
+                             static_cast<unsigned long long>(written), static_cast<unsigned long long>(total));
+                allWhole = false;
+            }
+            std::filesystem::remove(file, ignored);
         }
-        std::filesystem::remove(home / "Downloads" / name, ignored);
 
         if (!measureFileWrite(home / "Downloads" / "plain.bin", total, figures)) return 1;
         figures.add("ratio upload / file write alone",
                     figures.last("upload into Downloads MB/s") / figures.last("file write alone MB/s"));
     }
-    std::printf("%s per upload; CPU is this process's (receiver and sender)\n",
-                bench::CommandLine::sizeText(total).c_str());
+    const std::string together = atOnce == 1 ? "" : ", " + std::to_string(atOnce) + " at once";
+    std::printf("%s per upload%s; CPU is this process's (receiver and sender)\n",
+                bench::CommandLine::sizeText(total).c_str(), together.c_str());
     figures.print();
     daverost::bench::printLoadAverage();
     mainQueue->pump();
